The progress meter's tests check the speed text of each expected report, but for the matching number they only ask whether it is positive. The page writes that number in its own language, so a meter that reports 1 where it should report 2,000 bytes a second still passes. Have the tests state the exact numeric speed for every expected report. Also cover work that resumes and stalls before moving again, and a forced report during the warm-up. Check too that a measured pace reaches its progress event, for byte and item totals. The meter itself stays as it is.

ProgressMeter gives its speed twice in a Reading: as the text `speed` and as the number `bytesPerSecond`. The table test compares the text exactly. For the number, it only checks that `got->bytesPerSecond > 0` agrees with the text being something other than "0 B/s". That is a check of sign, and it says nothing about magnitude.

The step at 350 ms with 700 bytes done shows the gap. It expects the text "2.0 KB/s", and the number behind it should be 700 / 0.35, which is 2,000. Under the present check, a meter that set `bytesPerSecond` to 1, or to 2,048 after rounding back from the text, would pass. The number exists so that a page can write the pace in its own language, so an error there would reach the user while the text looked right.

The cause is in the `reading` helper. It takes only a percent, a speed text and an eta, and leaves the numeric pace fields at their defaults. A step therefore has no way to state the number it expects, and the sign check is the most the loop can do with what it is given.

I give `reading` a fourth, required parameter, `bytesPerSecond`, and compare it with the meter's value in the loop. A default argument of 0 would be shorter to introduce, but a later step with a nonzero speed could then omit the number, and the resulting failure would point at the meter and not at the table. Making it required means that each expected report says its speed in both forms.

Another way would be to compute the expected number inside the loop from `s.done`, `doneBefore` and `s.at`. I prefer literal values, because the formula would repeat what the meter probably does, with its warm-up rule included, and could repeat its mistakes. Values such as 4000 and 750 can be checked by hand from the step they stand in. `done` and `total` are different: the loop already derives them from the step and the options, so the helper leaves them at their defaults.

For the comparison I use `EXPECT_DOUBLE_EQ`, as the percent does. The elapsed times include 0.15 s and 0.35 s, which have no exact binary form, so a plain equality would be needlessly strict, while a wide tolerance would give back part of what the check gains. The sign check stays as well, because it ties the number to the text and is still true.

With the number in place, two situations deserve their own cases. The first is work resumed with 500 of 1,000 bytes already done. At 1,000 ms nothing more has arrived, so the percent is 50, the speed is 0 and the time left is unknown. At 2,000 ms, 750 bytes are done. Only 250 of them belong to this run, so the speed is 125 bytes a second and the 250 bytes left take 2 s. A meter that counted the earlier bytes would give 375 instead. The existing case for earlier work has a single step and never shows the stall.

The second is a forced report inside the warm-up. `Options` says that the speed is 0 until the warm-up has passed, while `force` only decides whether a report is due. With a warm-up of 1,000 ms and 2,000 bytes in total, a forced report at 500 ms must show 25 percent and still no speed. An ordinary report at 999 ms must show 40 percent and no speed either. At 2,000 ms, with 1,000 bytes done, the speed is 500 bytes a second, which also pins down that the warm-up delays the speed but does not move the start from which it is measured. I keep away from the exact 1,000 ms boundary, because this case is about forcing and not about which side the limit falls on.

The item-counting case gets a second step, at 2,000 ms with 30 of 40 items done. It expects 75 percent and 15 per second. In that mode the loop expects sizes of 0, yet the speed is still measured, so it is worth stating its number at two points in time.

The event test fills a `Reading` by hand and checks what `event` makes of it. That covers the copying, but not the path from a measurement to an event. A new test drives a meter to one second with 4,096 of 10,240 done and builds the event from the reading that the meter returns. In bytes, the event must carry 4,096 done, 10,240 in total and 4,096 bytes a second. When the total counts items, both sizes must be 0 while the speed remains. The text is "4.0 KB/s" in both modes, and the 1.5 s left is shown as "00:00:01", in line with the 2.35 s that the worked example shows as "00:00:02".

The new test checks the event's own fields and not its JSON. The JSON keys for the sizes and the speed already have checks on the hand-made reading, and how a size of 0 is written there is a separate question. The hand-made reading now receives its 2,048 through the helper, so the separate assignment to `r.bytesPerSecond` has no purpose. The checks on that event stay the same.

Nothing outside these tests has to change, since `bytesPerSecond`, `warmUp`, `doneBefore` and `inBytes` are all declared by the meter already. The comment above `reading` does have to change, because it says that the numeric pace fields keep their defaults, and that becomes true only of `done` and `total`. The expected values follow from the header's description of the fields and from the arithmetic of each step, so I expect the meter to meet them as it stands.

@@ -22,9 +22,14 @@
   std::optional<ProgressMeter::Reading> want;  // none: no report due
 };
 
-// Only percent, speed and time left are set here; the numeric pace fields keep their defaults.
-ProgressMeter::Reading reading(double percent, std::string speed, std::string eta) {
-  return {percent, std::move(speed), std::move(eta)};
+// The speed is given twice: as its text and as the number behind it. The done and total fields keep
+// their defaults.
+ProgressMeter::Reading reading(double percent, std::string speed, std::string eta,
+                               double bytesPerSecond) {
+  return {.percent = percent,
+          .speed = std::move(speed),
+          .eta = std::move(eta),
+          .bytesPerSecond = bytesPerSecond};
 }
 
 TEST(ProgressMeter, ReportsWhenDueWithThePercentTheSpeedAndTheTimeLeft) {
@@ -41,26 +46,39 @@
   const Case cases[] = {
       {"the first report, then one an interval after the last, and any forced one",
        {.total = 10'000, .interval = 200ms},
-       {{0ms, 0, false, reading(0, "0 B/s", "--:--:--")},
+       {{0ms, 0, false, reading(0, "0 B/s", "--:--:--", 0)},
         {100ms, 500, false, std::nullopt},
-        {150ms, 600, true, reading(6, "3.9 KB/s", "00:00:02")},
+        {150ms, 600, true, reading(6, "3.9 KB/s", "00:00:02", 4000)},
         {349ms, 700, false, std::nullopt},
-        {350ms, 700, false, reading(7, "2.0 KB/s", "00:00:04")},
-        {2000ms, 10'000, false, reading(100, "4.9 KB/s", "00:00:00")}}},
+        {350ms, 700, false, reading(7, "2.0 KB/s", "00:00:04", 2000)},
+        {2000ms, 10'000, false, reading(100, "4.9 KB/s", "00:00:00", 5000)}}},
       {"work done before the meter counts in the percent, not in the speed",
        {.total = 4096, .doneBefore = 2048, .interval = 200ms},
-       {{1000ms, 3072, false, reading(75, "1.0 KB/s", "00:00:01")}}},
+       {{1000ms, 3072, false, reading(75, "1.0 KB/s", "00:00:01", 1024)}}},
+      // Only 250 of the 750 bytes are this run's: 125 a second over the two seconds.
+      {"resumed work that stalls has no speed until more of it is done",
+       {.total = 1000, .doneBefore = 500, .interval = 200ms},
+       {{1000ms, 500, false, reading(50, "0 B/s", "--:--:--", 0)},
+        {2000ms, 750, false, reading(75, "125 B/s", "00:00:02", 125)}}},
       {"no speed before the warm-up, and a percent that stops at its cap",
        {.total = 1000, .interval = 200ms, .warmUp = 50ms, .maxPercent = 99},
-       {{49ms, 500, false, reading(50, "0 B/s", "--:--:--")},
-        {1000ms, 1000, false, reading(99, "1000 B/s", "00:00:00")},
-        {2000ms, 1500, false, reading(99, "750 B/s", "00:00:00")}}},
+       {{49ms, 500, false, reading(50, "0 B/s", "--:--:--", 0)},
+        {1000ms, 1000, false, reading(99, "1000 B/s", "00:00:00", 1000)},
+        {2000ms, 1500, false, reading(99, "750 B/s", "00:00:00", 750)}}},
+      // Once the warm-up is over, the speed counts from the meter's start, not from its end.
+      {"a forced report within the warm-up still has no speed",
+       {.total = 2000, .interval = 200ms, .warmUp = 1000ms},
+       {{0ms, 0, false, reading(0, "0 B/s", "--:--:--", 0)},
+        {500ms, 500, true, reading(25, "0 B/s", "--:--:--", 0)},
+        {999ms, 800, false, reading(40, "0 B/s", "--:--:--", 0)},
+        {2000ms, 1000, false, reading(50, "500 B/s", "00:00:02", 500)}}},
       {"no total: no percent",
        {.total = 0, .interval = 200ms},
-       {{1000ms, 100, false, reading(0, "100 B/s", "00:00:00")}}},
+       {{1000ms, 100, false, reading(0, "100 B/s", "00:00:00", 100)}}},
       {"a pace of items carries no sizes",
        {.total = 40, .interval = 200ms, .inBytes = false},
-       {{1000ms, 10, false, reading(25, "10 B/s", "00:00:03")}}},
+       {{1000ms, 10, false, reading(25, "10 B/s", "00:00:03", 10)},
+        {2000ms, 30, false, reading(75, "15 B/s", "00:00:00", 15)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +99,7 @@
       // The same pace as numbers, for the page to write in its language.
       EXPECT_EQ(got->total, c.options.inBytes ? c.options.total : 0);
       EXPECT_EQ(got->done, c.options.inBytes ? std::min(s.done, c.options.total) : 0);
+      EXPECT_DOUBLE_EQ(got->bytesPerSecond, s.want->bytesPerSecond);
       // bytesPerSecond is positive exactly when the speed text is not 0 B/s.
       EXPECT_EQ(got->bytesPerSecond > 0, s.want->speed != "0 B/s");
     }
@@ -93,10 +112,9 @@
   EXPECT_DOUBLE_EQ(ProgressMeter::share(300, 200), 100);
   EXPECT_DOUBLE_EQ(ProgressMeter::share(0, 0), 100);  // an empty file is whole at once
 
-  ProgressMeter::Reading r = reading(40, "2.0 KB/s", "00:00:03");
+  ProgressMeter::Reading r = reading(40, "2.0 KB/s", "00:00:03", 2048);
   r.done = 4096;
   r.total = 10'240;
-  r.bytesPerSecond = 2048;
   // The last two arguments are the total percent and then the file percent. The byte fields pass
   // through to the JSON as doneBytes, totalBytes and bytesPerSecond.
   const ProgressEvent e = r.event(kStateDownloading, "big.pck", 40, 25);
@@ -112,5 +130,26 @@
   EXPECT_DOUBLE_EQ(j["bytesPerSecond"].get<double>(), 2048);
 }
 
+TEST(ProgressMeter, TheEventOfAReportCarriesTheMeasuredPace) {
+  // 4,096 of 10,240 in one second is 40 percent, and the 6,144 left take 1.5 s. Counting items
+  // drops the sizes from the event but keeps the speed.
+  for (const bool inBytes : {true, false}) {
+    SCOPED_TRACE(inBytes ? "bytes" : "items");
+    const Clock::time_point start{};
+    Clock::time_point now = start;
+    ProgressMeter meter({.total = 10'240, .inBytes = inBytes}, [&] { return now; });
+    now = start + 1000ms;
+    const auto got = meter.report(4096);
+    ASSERT_TRUE(got.has_value());
+    const ProgressEvent e = got->event(kStateDownloading, "big.pck", got->percent, 25);
+    EXPECT_DOUBLE_EQ(e.totalPercent, 40);
+    EXPECT_EQ(e.downloadSpeed, "4.0 KB/s");
+    EXPECT_EQ(e.remainingTime, "00:00:01");
+    EXPECT_EQ(e.doneBytes, inBytes ? 4096 : 0);
+    EXPECT_EQ(e.totalBytes, inBytes ? 10'240 : 0);
+    EXPECT_DOUBLE_EQ(e.bytesPerSecond, 4096);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::updater
